Property32 returns at most the first 1024 values of a property. When the property is longer, the rest is dropped and the caller cannot tell that the list is incomplete. A search through _NET_CLIENT_LIST can then miss a window that does exist. Property32 should return the complete value of a 32-bit property of the requested type, and that value should be one the property really had at one moment, even if another client changes it meanwhile. Properties of up to 1024 values should still cost a single read, and a missing property or one of another type should still give an empty list.

Property32 sends one xcb_get_property request with offset 0 and length 1024. That length counts 32-bit units, so a reply carries at most 4096 bytes. If the property is longer, the server puts the number of unread bytes in bytes_after, but the present code does not look at that field. It checks the format and the type, copies what arrived and returns it as if it were complete. The comment at the top of the file says that the property helpers read whole properties, so the code does not keep its own promise.

The caller most exposed to this walks _NET_CLIENT_LIST on the root window, and that list grows with the session. Another caller reads _NET_WM_STATE, may append an atom and writes the list back through SetProperty32. A shortened read there would also shorten the stored property, although a state list that long is very unlikely. In both cases the caller gets an ordinary vector and has no sign that values are missing.

The simplest remedy would be a larger constant than 1024, but that only moves the limit. Another way is to read the remainder from an increasing offset and append each piece. I reject it because the property belongs to a shared server, and a window manager can replace its client list between two requests. Joined pieces could then repeat a window, skip one, or mix two different lists. A single GetProperty reply describes the property at one moment, so I want the returned values to come from one reply.

I therefore keep the first read at 1024 units. If the reply has the right type and format but bytes_after is not zero, I compute the full length from that reply and read again from offset 0 with this length. If the property has grown in the meantime, the new reply again has a non-zero bytes_after, and the same step repeats with the larger length. The loop ends at the first reply that leaves nothing unread. If the property has shrunk, the second reply simply holds fewer values, which is correct.

Take a client list of 1500 windows. Today the reply holds 4096 bytes, bytes_after is 1904, and the caller gets 1024 values, so the last 476 windows are lost. With the change, 4096 plus 1904 gives 6000 bytes, which is 1500 units. The second read asks for 1500 and the caller gets all of them. A property with three values arrives as 12 bytes with bytes_after at 0, so it gives the same three values as today after one request.

The type check has to guard the loop as well as the copy. When the stored type differs from the requested one, the server returns no value but sets bytes_after to the full size of the property. A loop that looked only at bytes_after would repeat that request without end. The condition on the reply, its format and its type is now needed twice, so I give it one small helper, and such a property still yields an empty vector after one request. A property that does not exist fails the same condition.

A reply can also be null, for example when the window is destroyed between the two reads. The same helper covers this, and the result is then empty, just as it is today when the only read fails. I do not fall back to the first 1024 values, because that would bring back the silent truncation. Each reply must be freed before the next request replaces the pointer, and the length must be computed before that. The atom is looked up once, before the first read.

A test on an X server can write properties with SetProperty32 and read them back. The useful lengths are 1024, which must still fit the first read, 1025, which is the first to need another, and something clearly larger such as 1500, compared value by value so that the order is pinned too. It should also request a non-empty property under the wrong type and expect an empty vector, since that case would hang if the loop ignored the type. The comment at the top should say plainly that Property32 reads the property in full.

@@ -1,9 +1,9 @@
 /*
  * Wraps the XCB calls that the window-manager helpers need, using the connection Qt already
  * opened. Atom names are interned once and cached in a process-wide table, so the property and
- * message helpers can look atoms up by name without another server round trip. Property helpers
- * read or replace whole 32-bit or byte properties. TellWindowManager builds an EWMH client message
- * and sends it to the window's root.
+ * message helpers can look atoms up by name without another server round trip. Property32 reads a
+ * 32-bit property in full, whatever its length, and the setters replace whole 32-bit or byte
+ * properties. TellWindowManager builds an EWMH client message and sends it to the window's root.
  */
 #include "x11_properties.h"
 
@@ -15,11 +15,33 @@
 #include <cstring>
 
 namespace {
+// The length of the first read of a property, in 32-bit units. Nearly every property fits, and then
+// one round trip is enough.
+constexpr uint32_t FirstReadWords = 1024;
+
 // The cache is keyed by atom name only. Failed lookups stay in it as XCB_ATOM_NONE, so a name is
 // asked of the server at most once.
 QHash<QByteArray, xcb_atom_t>& knownAtoms() {
     static QHash<QByteArray, xcb_atom_t> known;
     return known;
+}
+
+// Reads from the start of the property; the caller frees the reply.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t words) {
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr);
+}
+
+// For a property of another type the server sends no value, yet bytes_after holds its full size.
+// So bytes_after calls for a longer read only when this is true.
+bool holdsWords(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    return reply && reply->format == 32 && reply->type == type;
+}
+
+// The length of the whole property in 32-bit units: what the reply carries and what it left out.
+uint32_t wholeLength(const xcb_get_property_reply_t* reply) {
+    return (uint32_t(xcb_get_property_value_length(reply)) + reply->bytes_after) / 4;
 }
 } // namespace
 
@@ -76,9 +98,17 @@
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, const char* name,
                                  xcb_atom_t type) {
     std::vector<uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == type) {
+    const xcb_atom_t property = Atom(c, name);
+    xcb_get_property_reply_t* reply = readProperty(c, window, property, type, FirstReadWords);
+    // A longer property is read again from its start, not continued: another client may change it
+    // between two requests, and joined pieces could then mix two values. The loop repeats only if
+    // the property has grown since the last reply.
+    while (holdsWords(reply, type) && reply->bytes_after > 0) {
+        const uint32_t words = wholeLength(reply);
+        std::free(reply);
+        reply = readProperty(c, window, property, type, words);
+    }
+    if (holdsWords(reply, type)) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes; for example, 12 bytes give three 32-bit values.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
